Setting the field layout from the command line currently means typing a JSON array, even to show two or three fields. That is tedious and easy to misquote in a shell. Please let the layout also be given like the list preferences, as fields separated by commas or as separate words. A field may be followed by `:` and a number of lines, by `:hidden`, or by both, as in `IPTC.City:3:hidden`. A field named alone is shown with one line. Names, repeats and line counts must follow the JSON rules. JSON input and its refusals stay as they are; other non-empty text is judged as a field list.

`parse` has one route for a dictionary-list key: it hands the joined words to `layoutFromJson`. That function refuses anything that fails to parse as JSON or whose top level is not an array. The only layout a user can give is therefore an array of objects, with quotes around every member name and every field name. The command-line tool passes its remaining words straight to `parse`, so all those quotes also have to survive the shell.

The list keys are much easier to type. The comment above `parse` says that both word boundaries and commas split their entries. A layout is also an ordered list of fields, with two small attributes on each: whether the field is shown, and how many lines it has. A short form that follows the list convention and adds those attributes after the name covers what the JSON entries express.

For the attributes I choose a colon as the separator. The custom-field checks in this module refuse a colon in a name, so a custom key cannot contain one, and the fixed catalogue names are probably free of it too. After the colon comes either a whole number of lines or the word `hidden`, in either order and each at most once. I considered a leading minus sign for hidden fields, but a word starting with a minus can be mistaken for an option by a command line, and `hidden` explains itself.

The default for `included` has to differ between the two forms. In JSON a missing `included` is stored as false, through `toBool(false)`, and existing input may rely on that. In the short form, somebody who types `IPTC.City` and nothing else clearly wants to see that field, so a bare name is stored with `included` true. The default number of lines is 1 in both forms.

The rules themselves should not be written twice. Today the loop in `layoutFromJson` matches the name against the candidates, ignoring case, refuses a repeat, and checks that the count is a whole number from 1 to 99. If the short form had its own copy of these checks, the two could drift apart. I move them into a small class, `LayoutBuilder`, which holds the candidates, the names already used and the finished entries. Each reader then only deals with its own syntax.

Another way would be to turn the short form into JSON text and pass that to `layoutFromJson`. It would reuse the checks without moving them, but it means building and reparsing text just to get the same three values per entry. Malformed attributes would also still need their own refusal before the conversion. The shared class is more direct and leaves the JSON reader shorter.

The order of the JSON checks matters, because it decides which message appears when an element has several faults. At present the name comes first, then the repeat, then the type of `included`, then the lines. I keep that order by splitting the builder into two steps: `startField` settles the name and the repeat, and `addEntry` checks the lines and stores the entry. The test of the `included` type stays in `layoutFromJson` between the two calls, and the message texts are unchanged.

Choosing between the forms is simple. After joining and trimming, text that starts with `[` or `{` is meant as JSON and goes to `layoutFromJson`, so a broken array or a single object still gets the refusal that explains the JSON form. Everything else is read as a field list. Custom keys begin with `CF.`, so they cannot be confused with either bracket.

Empty input needs care. An empty string is refused today because it is not valid JSON, and so is a lone comma. Read naively as a field list, both would yield no entries and be accepted as an empty layout, which would silently replace the user's layout with nothing. I therefore send input without any entries to `layoutFromJson` as well, which keeps refusing it. An explicit `[]` remains the way to ask for an empty layout, since it parses as an array and the loop simply adds nothing.

Take the words `iptc.city:3` and `IPTC.Headline:hidden`, assuming that both fields are in the catalogue. Under the present lines they are joined into one string, JSON parsing fails, and the answer is the refusal beginning "The field layout is a JSON array of objects". Under the new lines the result holds two entries in the order given. The first is `IPTC.City` with `included` true and `lines` 3, and the second is `IPTC.Headline` with `included` false and `lines` 1.

For JSON, take an array with one object whose name is `IPTC.City` and whose lines are 2.5. Today `qint64(2.5)` is 2, which differs from 2.5, so the input is refused as not being a whole number from 1 to 99. The builder receives the same 2.5 as a double and makes the same comparison, with the same message. In the short form, `IPTC.City:100` reaches that check too and gets that message. `IPTC.City:2.5` fails earlier, in `toInt`, and gets the refusal that shows how an entry is written.

One visible difference is the message for text that is neither JSON nor a known field. A word such as `nonsense` was answered with the description of the JSON form and is now answered with `"nonsense" is not a field of the layout.` It is still refused, and the new wording points at the actual mistake. The list form has no quoting of its own, so a field name containing a blank must be a quoted word in the shell, because separate words are separate entries.

Nothing changes in what is stored. Both readers build their entries through `layoutEntry`, so each one is the same map of name, included and lines, whichever form was typed. The declaration comment for `parse` in `PrefsValues.h` describes the layout as JSON text; that remains true, but it could mention the short form later. Any help text in the command-line tool still has to be checked for the same reason.

Tests should pin down the short form through `parse` with `Prefs::LayedOutFields`: a bare name, a count, `hidden`, both attributes in either order, and entries split by commas as well as by words. They should check that `IPTC.City:3` and the equivalent JSON with `included` true give equal values. Refusals worth covering are an unknown name, a name repeated in another case, counts 0 and 100, a trailing colon, `hidden` given twice, and a lone comma. One more test should confirm that a JSON element without `included` is still stored as false, because that default is the easiest one to break when two readers share code.

@@ -2,7 +2,8 @@
  * Turns preference input, from command-line words or JSON text, into checked and normalised
  * values, and turns stored values back into text and JSON. parse() is the entry point: it first
  * handles specific keys (raw extensions, JPEG preview, program paths), then dispatches on the
- * key's type to rawFileExtensions, customFieldKey or layoutFromJson. Each checker returns a
+ * key's type to customFieldKey or to one of the two layout readers: layoutFromJson for JSON text,
+ * layoutFromEntries for the short form "IPTC.City:3, IPTC.Headline:hidden". Each checker returns a
  * Checked holding either a value to store or a problem message. text() and json() go the other
  * way; text() for a dictionary list is built on json().
  */
@@ -87,6 +88,92 @@
     return QVariantMap{{QStringLiteral("name"), name},
                        {QStringLiteral("included"), included},
                        {QStringLiteral("lines"), lines}};
+}
+
+// The most lines one field of the layout may have.
+constexpr int kMaxLines = 99;
+
+// Collects a layout entry by entry. Both written forms of a layout go through it, so they accept
+// the same names, refuse the same repeats and allow the same numbers of lines.
+class LayoutBuilder
+{
+public:
+    // Makes the field called `typed` the current one, matched to a layout candidate ignoring case
+    // and kept in the candidate's spelling. Returns why the name is refused, or empty text.
+    QString startField(const QString &typed)
+    {
+        m_name.clear();
+        // The loop does not stop at a match, so if two candidates differ only in case, the later
+        // one wins.
+        for (const QString &candidate : m_candidates) {
+            if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+                m_name = candidate;
+        }
+        if (m_name.isEmpty())
+            return QStringLiteral("\"%1\" is not a field of the layout.").arg(typed);
+        if (m_seen.contains(m_name))
+            return QStringLiteral("\"%1\" is in the layout twice.").arg(m_name);
+        m_seen.append(m_name);
+        return QString();
+    }
+
+    // Stores the current field. The number of lines is a double so that a fraction is refused
+    // here and not cut off: 2.5 differs from qint64(2.5) == 2. Returns the problem, or empty text.
+    QString addEntry(bool included, double lines)
+    {
+        if (lines < 1 || lines > kMaxLines || lines != qint64(lines))
+            return QStringLiteral("\"lines\" of %1 is a whole number from 1 to %2.")
+                .arg(m_name)
+                .arg(kMaxLines);
+        m_entries.append(layoutEntry(m_name, included, qint64(lines)));
+        return QString();
+    }
+
+    const QString &name() const { return m_name; }
+    const QVariantList &entries() const { return m_entries; }
+
+private:
+    const QStringList m_candidates = layoutCandidates();
+    QStringList m_seen;
+    QString m_name;
+    QVariantList m_entries;
+};
+
+// The short form of a layout. Each entry is a field name, which may be followed by ":" and a
+// number of lines and by ":hidden", in either order and each at most once. A field named alone is
+// shown with one line, unlike a JSON object without "included", which is stored as not shown.
+Checked layoutFromEntries(const QStringList &entries)
+{
+    LayoutBuilder layout;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (const QString problem = layout.startField(parts.first().trimmed()); !problem.isEmpty())
+            return refused(problem);
+        bool included = true;
+        std::optional<int> lines;
+        for (const QString &part : parts.mid(1)) {
+            const QString option = part.trimmed();
+            if (included && option.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0) {
+                included = false;
+                continue;
+            }
+            // A second "hidden" and the empty text after a trailing colon are no numbers, so they
+            // are refused here together with any other word.
+            bool isNumber = false;
+            const int count = option.toInt(&isNumber);
+            if (!isNumber || lines.has_value()) {
+                return refused(
+                    QStringLiteral("\"%1\" can't be read. A field may be followed by one number "
+                                   "of lines and one \"hidden\", for example: IPTC.City:3:hidden.")
+                        .arg(entry));
+            }
+            lines = count;
+        }
+        if (const QString problem = layout.addEntry(included, lines.value_or(1));
+            !problem.isEmpty())
+            return refused(problem);
+    }
+    return accepted(layout.entries());
 }
 
 } // namespace
@@ -216,9 +303,8 @@
     return candidates;
 }
 
-// Refuses a parse error or a top level that is not an array. Each element's name is matched to a
-// layout candidate, ignoring case, and stored in the candidate's spelling. The first bad element
-// refuses the whole layout.
+// Refuses a parse error or a top level that is not an array. The JSON types are checked here, the
+// names and the numbers of lines by LayoutBuilder. The first bad element refuses the whole layout.
 Checked layoutFromJson(const QString &text)
 {
     QJsonParseError error;
@@ -227,45 +313,33 @@
         return refused(QStringLiteral("The field layout is a JSON array of objects such as "
                                       "{\"name\": \"IPTC.City\", \"included\": true, "
                                       "\"lines\": 1}."));
-    const QStringList candidates = layoutCandidates();
-    QStringList seen;
-    QVariantList entries;
+    LayoutBuilder layout;
     for (const QJsonValue &value : document.array()) {
         // A non-object element reads as an empty object, so its name is empty text.
         const QJsonObject object = value.toObject();
         const QString typed = object.value(QStringLiteral("name")).toString();
-        QString name;
-        // The loop does not stop at a match, so if two candidates differ only in case, the later
-        // one wins.
-        for (const QString &candidate : candidates) {
-            if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
-                name = candidate;
-        }
-        if (name.isEmpty())
-            return refused(QStringLiteral("\"%1\" is not a field of the layout.").arg(typed));
-        if (seen.contains(name))
-            return refused(QStringLiteral("\"%1\" is in the layout twice.").arg(name));
-        seen.append(name);
+        if (const QString problem = layout.startField(typed); !problem.isEmpty())
+            return refused(problem);
         // A missing "included" is allowed and stored as false through toBool(false). A number or
         // string is refused.
         const QJsonValue included = object.value(QStringLiteral("included"));
         if (!included.isUndefined() && !included.isBool())
-            return refused(QStringLiteral("\"included\" of %1 is true or false.").arg(name));
+            return refused(
+                QStringLiteral("\"included\" of %1 is true or false.").arg(layout.name()));
         const QJsonValue lines = object.value(QStringLiteral("lines"));
-        // A missing "lines" means 1, and a non-number reads as -1 and is refused. The range check
-        // also refuses fractions: 2.5 differs from qint64(2.5) == 2, and 100 is above 99.
+        // A missing "lines" means 1, and a non-number reads as -1, which addEntry refuses.
         const double count = lines.isUndefined() ? 1 : lines.toDouble(-1);
-        if (count < 1 || count != qint64(count) || count > 99)
-            return refused(
-                QStringLiteral("\"lines\" of %1 is a whole number from 1 to 99.").arg(name));
-        entries.append(layoutEntry(name, included.toBool(false), qint64(count)));
-    }
-    return accepted(entries);
+        if (const QString problem = layout.addEntry(included.toBool(false), count);
+            !problem.isEmpty())
+            return refused(problem);
+    }
+    return accepted(layout.entries());
 }
 
 // Single-value keys use the words joined by single blanks and trimmed. List keys use the separate
 // words, so both word boundaries and commas split entries. Key-specific rules run before the type
-// switch, so the JPEG preview and program keys never reach the plain String case.
+// switch, so the JPEG preview and program keys never reach the plain String case. A layout is read
+// from the joined text when that is JSON, and from the separate entries when it is the short form.
 Checked parse(const Prefs::Key &key, const QStringList &words)
 {
     const QString joined = words.join(QLatin1Char(' ')).trimmed();
@@ -319,8 +393,16 @@
         });
         return accepted(keys);
     }
-    case Prefs::Type::DictionaryList:
-        return layoutFromJson(joined);
+    case Prefs::Type::DictionaryList: {
+        const QStringList entries = listEntries(words);
+        const bool isJson =
+            joined.startsWith(QLatin1Char('[')) || joined.startsWith(QLatin1Char('{'));
+        // Input without any entry, such as "" or ",", is no JSON either, so layoutFromJson refuses
+        // it. An empty layout has to be asked for as "[]".
+        if (isJson || entries.isEmpty())
+            return layoutFromJson(joined);
+        return layoutFromEntries(entries);
+    }
     }
     return refused(QStringLiteral("unknown type"));
 }
